The statement fixture can only build a select block with every clause filled in, so tests that rely on it show what each clause prints but not what the printers do when one is absent. A stray space, an empty line or a keyword left behind for a missing Where or Having would go unnoticed there. Let a test choose which of Distinct, Where, Group By, Having and Order By the block has. Cover every combination in the one-line and formatted printers and in cloning, and check that a union operator follows a block ending in Where or in Having.

FullStatement builds one select block over Orders and Items and always sets its mode, Where, Group By, Having and Order By. It takes no argument, so a test that calls it gets the complete block or nothing. The test right after the fixture compares that complete block with a fixed text in both printers, and this is a good check of what each clause writes.

What it cannot show is what happens between clauses when one of them is absent. In the full block each clause from From to Having has a neighbour on both sides, so a printer that writes a separator unconditionally looks correct. If Where were missing and the one-line printer still wrote the space meant for it, the output would hold two spaces between the From items and Group By. The formatted printer has the matching risk of an empty line. A fixture that always fills everything can catch neither mistake.

The natural place for the choice is FullStatement itself. I give it a parts argument made of flags: opMode, opWhere, opGroupBy, opHaving and opOrderBy, with opAll as the default. Because of the default, a call without arguments still builds the complete block, and the tests that make such a call keep their expected texts as they are.

The alternative is to build the full block and then clear the children a test does not want. I prefer not to. A child that was never created is the state most blocks are probably in, while a cleared child also tests the clearing. Creating parts conditionally also needs only the calls the fixture already makes.

The select list and the From clause stay unconditional. The columns are bound to the Orders source, which the From clause owns, so dropping From would leave nothing to bind them to and would change every column's text. That is a different question from the one here, and it would make the expected texts harder to read.

The Having clause needs some care, because it is the only part that takes over a node made earlier. The aggregate count goes into the select list as a clone, and the count node itself is released into the Having comparison. When opHaving is not set, nothing releases it, so the TOwned still holds it and frees it when the function returns. The select list is unaffected, since it owns its own copy, and Count(*) As n prints in either case.

Order By n Desc refers to the alias n through a column without a source, so it does not depend on any other optional part. Having without Group By, or Group By missing while the select list has an aggregate, may not be a query a server accepts. That does not matter here, because these tests check how a tree prints and not whether a database would run it.

The main test goes through every value from 0 to opAll, which is 31, so it covers all 32 combinations of the five flags. Testing only the five blocks that lack a single part would be shorter, but it would miss two neighbouring parts absent together, and it would miss the block with none of them. The loop costs little, and SCOPED_TRACE puts the flags value into a failure message so that the combination can be identified.

For the expected text I keep a literal string for each clause and collect the ones whose flag is set. The mode shares its line with the select list, so the first line is one of two literals, with or without Distinct. Joining the collected lines with a space gives the one-line text, and joining them with a new line gives the formatted text. This is the same relation that the two fixed texts of the full block already have, and those fixed texts remain as an independent check on the joining.

Two values show the effect. Today the only text available from the fixture is the full one, from Select Distinct to Order By n Desc. With parts equal to 0, the one-line printer should give "Select o.id, Count(*) As n, total = o.amount, i.* From Orders o, Items i", with nothing after the alias i. With parts equal to 10, which is opWhere together with opHaving, the same beginning is followed by "Where o.id > 10 And o.amount < 5 Having Count(*) > 1", with a single space where Group By would have been.

A union puts one more thing after the last clause, so I want a check for that as well. A block that ends in Where, followed by a plain block over T1, should print Union on a line of its own in the formatted text. A block with Group By and Having, followed by the same plain block, should print "Having Count(*) > 1 Union Select a From T1" at the end of the one-line text. The second operand sets no operator, and the default of UnionOperator is Union, so that word is the one to expect.

I leave Order By out of the union cases. A block-level Order By before a union operator raises the question of whether the operand should be bracketed, and I have no basis here for stating what the printer does with it. Where and Having are enough to show that the operator attaches to whichever clause comes last.

Cloning has the same gap. The copy test uses the full statement, so it shows that present children are copied, but not that absent ones stay absent or that the rest survive without them. I repeat its last step for each combination: print the original, clone it, free the original, and compare the clone's text with the saved one. Freeing the original first matters, because o.id and o.amount have to name the clone's own Orders source by then. As the printing test fixes the text of each combination, comparing the clone with its original is sufficient here.

The class comment says that FullStatement fills every clause, which would be only half true, so it has to mention the choice. Everything else stays inside the fixture and its tests, and the library code does not change. The expectations follow from the texts the printers already give for complete blocks and for plain unions. If one of the 32 combinations did fail, I would therefore look for a real fault in how the printer separates clauses before I doubted the test.

@@ -11,8 +11,9 @@
 
 // Builds SELECT trees by hand and checks the text two printers give: the shared one-line printer
 // (Fast) and the formatted printer, either with default options or with options set on a
-// TSQLBuilder. The fixture's FullStatement fills every clause of one block and binds columns to
-// the Orders source, so they print with its alias. The tests build unions, WITH clauses, row-limit
+// TSQLBuilder. The fixture's FullStatement fills every clause of one block, or only the optional
+// ones a test asks for, and binds columns to the Orders source, so they print with its alias. The
+// tests build unions, WITH clauses, row-limit
 // clauses and a proxy, and compare clones with their originals. Every node is created through p,
 // and the fixture member outlives the nodes each test body owns through TOwned.
 class StatementTest : public ::testing::Test {
@@ -21,13 +22,18 @@
     // The helpers take a plain provider pointer, and this one stays valid for the whole test.
     TTestSyntaxProvider *p = &provider;
 
+    // The parts that FullStatement can leave out, combined as flags.
+    enum TOptionalParts : unsigned { opMode = 1, opWhere = 2, opGroupBy = 4, opHaving = 8, opOrderBy = 16, opAll = 31 };
+
     // Select Distinct o.id, Count(*) As n, total = o.amount, i.*
     // From Orders o Where o.id > 10 And o.amount < 5 Group By o.id
     // Having Count(*) > 1 Order By n Desc
-    TOwned<TSQLSelectStatement> FullStatement()
+    // An optional part whose flag is not in parts is never created.
+    TOwned<TSQLSelectStatement> FullStatement(unsigned parts = opAll)
     {
         auto block = Create<TSQLSubQuerySelectExpression>(p);
-        block->SelectMode.reset(Create<TSQLSubQuerySelectModeDistinct>(p));
+        if (parts & opMode)
+            block->SelectMode.reset(Create<TSQLSubQuerySelectModeDistinct>(p));
         block->FromClause.reset(Create<TSQLFromClause>(p));
         // Orders is added first, so GetItems(0) below is its source; columns bound to it print as
         // o.column.
@@ -49,22 +55,29 @@
         allOfItems->TableName.reset(Name<TSQLDatabaseObject>(p, "i"));
         allOfItems->TableName->SetDatasource(block->FromClause->GetItems(1));
         block->SelectItems->Add(std::move(allOfItems));
-        // Logical takes raw pointers, so each operand is released from its TOwned and the And node
-        // takes ownership.
-        block->WhereClause.reset(Logical<TSQLExpressionAnd>(
-            p, {Bin(p, Col(p, "id", orders), ">", Num(p, "10")).release(),
-                Bin(p, Col(p, "amount", orders), "<", Num(p, "5")).release()}));
-        block->GroupByClause.reset(Create<TSQLGroupByList>(p));
-        block->GroupByClause->Add(Col(p, "id", orders));
+        if (parts & opWhere) {
+            // Logical takes raw pointers, so each operand is released from its TOwned and the And
+            // node takes ownership.
+            block->WhereClause.reset(Logical<TSQLExpressionAnd>(
+                p, {Bin(p, Col(p, "id", orders), ">", Num(p, "10")).release(),
+                    Bin(p, Col(p, "amount", orders), "<", Num(p, "5")).release()}));
+        }
+        if (parts & opGroupBy) {
+            block->GroupByClause.reset(Create<TSQLGroupByList>(p));
+            block->GroupByClause->Add(Col(p, "id", orders));
+        }
         // The original count node is released and rewrapped as an expression item; it is not
-        // touched again after this.
-        block->HavingClause.reset(Bin(p, TOwned<TSQLExpressionItem>(count.release()), ">", Num(p, "1")));
-        block->OrderByClause.reset(Create<TSQLOrderByClause>(p));
-        auto order = Create<TSQLOrderByItem>(p);
-        // A column with no source prints its bare text, here the select alias n.
-        order->Expression.reset(Col(p, "n"));
-        order->SortOrder = obDesc;
-        block->OrderByClause->Add(std::move(order));
+        // touched again after this. Without a Having clause, count frees it on return.
+        if (parts & opHaving)
+            block->HavingClause.reset(Bin(p, TOwned<TSQLExpressionItem>(count.release()), ">", Num(p, "1")));
+        if (parts & opOrderBy) {
+            block->OrderByClause.reset(Create<TSQLOrderByClause>(p));
+            auto order = Create<TSQLOrderByItem>(p);
+            // A column with no source prints its bare text, here the select alias n.
+            order->Expression.reset(Col(p, "n"));
+            order->SortOrder = obDesc;
+            block->OrderByClause->Add(std::move(order));
+        }
         return Statement(p, std::move(block));
     }
 };
@@ -84,6 +97,36 @@
               "Group By o.id\n"
               "Having Count(*) > 1\n"
               "Order By n Desc");
+}
+
+// Each optional part writes its own text or nothing, whichever other parts the block has: no
+// keyword, double space or empty line stays behind for a part that is left out.
+TEST_F(StatementTest, OptionalPartsPrintOnlyWhenPresent)
+{
+    const struct {
+        unsigned Part;
+        const char *Text;
+    } clauses[] = {
+        {opWhere, "Where o.id > 10 And o.amount < 5"},
+        {opGroupBy, "Group By o.id"},
+        {opHaving, "Having Count(*) > 1"},
+        {opOrderBy, "Order By n Desc"},
+    };
+    for (unsigned parts = 0; parts <= opAll; ++parts) {
+        SCOPED_TRACE(parts);
+        auto statement = FullStatement(parts);
+        // The mode shares its line with the select list; every other part has a line of its own.
+        QStringList lines;
+        lines.append(parts & opMode ? QStringLiteral("Select Distinct o.id, Count(*) As n, total = o.amount, i.*")
+                                    : QStringLiteral("Select o.id, Count(*) As n, total = o.amount, i.*"));
+        lines.append(QStringLiteral("From Orders o, Items i"));
+        for (const auto &clause : clauses) {
+            if (parts & clause.Part)
+                lines.append(QString::fromLatin1(clause.Text));
+        }
+        EXPECT_SQL(Fast(statement.get()), lines.join(QStringLiteral(" ")));
+        EXPECT_SQL(Formatted(statement.get()), lines.join(QStringLiteral("\n")));
+    }
 }
 
 TEST_F(StatementTest, FormatOptionsShapeTheParts)
@@ -170,6 +213,21 @@
     EXPECT_EQ(nested->FirstSelectBlock(), nested->GetItems(0));
 }
 
+// The union operator comes right after the last part of the block before it, here Where or Having.
+TEST_F(StatementTest, UnionFollowsTheLastPartOfTheBlockBefore)
+{
+    auto filtered = FullStatement(opWhere);
+    filtered->Add(Block(p, {"a"}, "T1"));
+    EXPECT_SQL(Formatted(filtered.get()),
+              "Select o.id, Count(*) As n, total = o.amount, i.*\nFrom Orders o, Items i\n"
+              "Where o.id > 10 And o.amount < 5\nUnion\nSelect a\nFrom T1");
+    auto grouped = FullStatement(opGroupBy | opHaving);
+    grouped->Add(Block(p, {"a"}, "T1"));
+    EXPECT_SQL(Fast(grouped.get()),
+              "Select o.id, Count(*) As n, total = o.amount, i.* From Orders o, Items i "
+              "Group By o.id Having Count(*) > 1 Union Select a From T1");
+}
+
 // Each WITH item prints as its name, an optional column list in parentheses, and its query inside
 // As ( ); the formatted form indents the clauses of each nested query.
 TEST_F(StatementTest, WithClauseItemsAndDerivedQueries)
@@ -216,6 +274,16 @@
     // once the original is gone.
     statement.reset();
     EXPECT_SQL(Fast(copy.get()), printed);
+
+    // The same holds for a block without some of its optional parts: they stay absent in the copy.
+    for (unsigned parts = 0; parts <= opAll; ++parts) {
+        SCOPED_TRACE(parts);
+        auto original = FullStatement(parts);
+        const QString text = Fast(original.get());
+        auto partialCopy = original->Clone();
+        original.reset();
+        EXPECT_SQL(Fast(partialCopy.get()), text);
+    }
 }
 
 TEST_F(StatementTest, RowLimitsAndTopClauses)
